The printing tests only ask whether a queue has a job of the right name. A run that hands its listing over twice would pass, and so would a refused job that ends up on the default printer. Make the tests pin that a successful printer run adds a single job to the queue it is meant for. Runs that are cancelled, refused or written to a file should add none, and a job printed earlier should survive a later cancelled or file run. Duplicate or stray printouts waste paper and should not go unnoticed.

The successful printer runs of the program are checked with `JobNames(QStringLiteral("Test")).contains(JobName())`. That expression answers whether at least one job of the name is in the queue. It cannot tell one job from two, although a second copy of the same listing on paper is exactly what a user would notice first.

Take a queue whose names are "Zorvel - /tmp/x" and "Zorvel - /tmp/x" after a single run on the folder /tmp/x. Today `contains` yields true and `EXPECT_TRUE` passes. With a count compared against 1, the value is 2 and the check fails, which is what I want. For a correct run the list holds the name once, the count is 1, and both forms pass.

The refusing queue has a similar gap. The tests ask whether "Closed" has the job and find that it does not, but they do not look at "Test", which is the default printer. If a refused job were quietly sent on to the default printer while the run still reported a failure, the queue checks would stay green. Asking "Test" as well closes that gap, both for the in-process run and for the program's own runs.

`JobNames` already returns the names of every job the queue has had, so I do not need a new query to the spooler. A small `JobCount` in the test file's anonymous namespace applies `QStringList::count` to that list, and this compares whole names just as `contains` does. I considered comparing the list before and after each run instead. However, the job name includes the listed folder, which is a fresh temporary one for each test, so an absolute number is simpler and does not depend on what other tests have printed.

I use the count only where the number matters. Where the expectation is that there is no job at all, `EXPECT_FALSE` with `contains` says the same as a count of zero, and the existing checks are already written that way. The new checks for absence therefore follow that form, and none of the existing conditions becomes weaker: a count equal to 1 implies that the name is present.

`PrintsOnTheDefaultPrinter` gets a second run of the same listing. After the first run the count has to be 1, and after the second it has to be 2. The second step guards the opposite mistake, namely a run that finds an equal job name in the queue and hands over nothing. It also shows that the count really follows the runs and does not happen to stay at one. The check that the first run writes nothing to its error output stays as it is.

A printer named in the settings deserves a successful run too. `UsePrinter` writes `PrinterName` into the program's configuration, and the table of failing cases relies on it, so a short test can name "Test" and expect exit status `kExitDone`, one job there and none on "Closed". Because "Test" is also the default printer, this test alone cannot prove that the name is honoured. The case that names "Closed" and expects the refusal message covers that side.

Cancelling is so far checked on a device that has not printed anything. I want a run that prints first and is then followed by a cancelled one on the same rig, since the device keeps state between documents. After the cancelled run the count must still be 1. If the cancelled document were handed over after all, the count would be 2, and a check with `contains` could not see it because the earlier job already has the same name.

The cancel hook in that test requests cancellation in every event round and not only from the second one. The request made before the run resets its state is lost, but later rounds repeat it, so the outcome is still `Cancelled`. Afterwards I clear `onEvents`, because the same rig then writes a PDF file that has to finish with `Done`. A new run resets the cancel request itself, so nothing else needs to be undone between the two.

That file run must create its PDF and leave the count at 1. At the end I read the first job back with `ReadFinishedJob` and expect "completed". The count alone would not reveal a cancelled run that reached back and cancelled the earlier job, because a cancelled job probably still appears among the names. The job's id is saved before the later runs, so this check does not depend on what the device reports afterwards.

On the program's side, a document run needs no spooler at all, and the text run already succeeds against one that never answers. What is missing is the same kind of run with a working spooler within reach, which is the only situation in which a stray job could appear. A table with "/t d" and "/t t" runs both against `CUPS_SERVER`, expects pages.pdf and list.txt to exist, and expects no job on "Test". I leave out other output kinds, since I would have to check their switches first.

The run with an unused "/o" name is the last place where only presence is checked. It is a printer run that also has a file name to deal with, so a mix-up that produces the output twice is plausible there, and it gets the exact count of 1. In the table of failing cases, the closing comment has to cover both queues now. Its remark still holds that only the last case uses the spooler of `CUPS_SERVER`, so looking once after the loop is enough.

@@ -21,6 +21,12 @@
 
 namespace zorvel::test {
 namespace {
+
+// How many jobs of that name the queue has had. Unlike a search for the name, the number also shows
+// a listing that was handed over twice.
+qsizetype JobCount(const QString& queue, const QString& name) {
+    return JobNames(queue).count(name);
+}
 
 // Prints in-process through PrintRig. Googletest builds the fixture anew for each test, so a test
 // starts with a new device and rig and a tree of three files at three depths.
@@ -120,6 +126,30 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(PrintJobTest, LaterRunsWithoutAJobLeaveTheEarlierJobAlone) {
+    ASSERT_EQ(rig_.Print(), RunOutcome::Done) << rig_.failure.toStdString();
+    const int job = rig_.device.LastJobId();
+    ASSERT_GT(job, 0);
+    ASSERT_EQ(JobCount(QStringLiteral("Test"), JobName()), 1);
+
+    // The earlier job has the same name, so only the number shows a cancelled document that was
+    // handed over after all.
+    rig_.progress.onEvents = [this](int) { rig_.cancel.Request(); };
+    EXPECT_EQ(rig_.Print(), RunOutcome::Cancelled);
+    EXPECT_EQ(JobCount(QStringLiteral("Test"), JobName()), 1);
+
+    // A document written to a file is not printed as well.
+    rig_.progress.onEvents = nullptr;
+    TempFolder folder;
+    const QString pdf = folder.file(QStringLiteral("kept.pdf"));
+    EXPECT_EQ(rig_.Print(pdf), RunOutcome::Done) << rig_.failure.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(JobCount(QStringLiteral("Test"), JobName()), 1);
+
+    JobAttributes attributes = ReadFinishedJob(QStringLiteral("Test"), job);
+    EXPECT_EQ(attributes[QStringLiteral("job-state")], QStringLiteral("completed"));
+}
+
 TEST_F(PrintJobTest, AQueueThatRefusesTheJobFailsTheRun) {
     rig_.settings.PrinterName = QStringLiteral("Closed");
     EXPECT_EQ(rig_.Print(), RunOutcome::Failed);
@@ -129,6 +159,8 @@
         << rig_.failure.toStdString();
     EXPECT_EQ(rig_.device.LastJobId(), 0);
     EXPECT_FALSE(JobNames(QStringLiteral("Closed")).contains(JobName()));
+    // Nor does the refused job go to the default printer instead.
+    EXPECT_FALSE(JobNames(QStringLiteral("Test")).contains(JobName()));
 }
 
 // The program as a script starts it: no display, its own settings folder.
@@ -199,8 +231,20 @@
     // the same spooler.
     const ToolResult result = Run(qEnvironmentVariable("CUPS_SERVER"));
     EXPECT_EQ(result.exitCode, kExitDone) << result.err.toStdString();
-    EXPECT_TRUE(JobNames(QStringLiteral("Test")).contains(JobName()));
+    EXPECT_EQ(JobCount(QStringLiteral("Test"), JobName()), 1);
     EXPECT_EQ(result.err, QString());
+    // The same listing once more is a job of its own, and again a single one.
+    const ToolResult again = Run(qEnvironmentVariable("CUPS_SERVER"));
+    EXPECT_EQ(again.exitCode, kExitDone) << again.err.toStdString();
+    EXPECT_EQ(JobCount(QStringLiteral("Test"), JobName()), 2);
+}
+
+TEST_F(PrintProgramTest, PrintsOnceOnThePrinterNamedInTheSettings) {
+    UsePrinter("Test");
+    const ToolResult result = Run(qEnvironmentVariable("CUPS_SERVER"));
+    EXPECT_EQ(result.exitCode, kExitDone) << result.err.toStdString();
+    EXPECT_EQ(JobCount(QStringLiteral("Test"), JobName()), 1);
+    EXPECT_FALSE(JobNames(QStringLiteral("Closed")).contains(JobName()));
 }
 
 TEST_F(PrintProgramTest, AnOutputFileForThePrinterGoesUnusedWithANote) {
@@ -210,7 +254,7 @@
     EXPECT_EQ(result.exitCode, kExitDone) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(messages_.msg(kMsgOutputFileNotUsed)))
         << result.err.toStdString();
-    EXPECT_TRUE(JobNames(QStringLiteral("Test")).contains(JobName()));
+    EXPECT_EQ(JobCount(QStringLiteral("Test"), JobName()), 1);
     // A file kind adds its extension to the /o name, as "list" becomes list.txt in a text run, so
     // both spellings are checked.
     EXPECT_FALSE(QFile::exists(work_.file(QStringLiteral("kept"))));
@@ -228,6 +272,27 @@
     // fails here.
     EXPECT_EQ(PageCount(pdf), 1);
     EXPECT_TRUE(ReadPages(pdf).join(QString()).contains(QStringLiteral("a.txt")));
+}
+
+TEST_F(PrintProgramTest, FileRunsLeaveNoJobOnAWorkingSpooler) {
+    struct Case {
+        const char* kind;
+        const char* name;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"d", "pages", "pages.pdf"},
+        {"t", "list", "list.txt"},
+    };
+    for (const Case& c : cases) {
+        // The spooler and its default printer are within reach, so a stray job would get there.
+        const ToolResult result = Run(qEnvironmentVariable("CUPS_SERVER"),
+                                      {QStringLiteral("/t"), QString::fromUtf8(c.kind),
+                                       QStringLiteral("/o"), QString::fromUtf8(c.name)});
+        EXPECT_EQ(result.exitCode, kExitDone) << c.kind << ": " << result.err.toStdString();
+        EXPECT_TRUE(QFile::exists(work_.file(QString::fromUtf8(c.written)))) << c.kind;
+        EXPECT_FALSE(JobNames(QStringLiteral("Test")).contains(JobName())) << c.kind;
+    }
 }
 
 // A spooler that takes connections and never answers: a socket that
@@ -329,7 +394,9 @@
         EXPECT_EQ(result.exitCode, kExitNotProduced) << c.why;
         EXPECT_TRUE(result.err.contains(c.message)) << c.why << ": " << result.err.toStdString();
     }
-    // Asks the spooler of CUPS_SERVER, which only the last case used.
+    // Both ask the spooler of CUPS_SERVER, which only the last case used. The refused job must not
+    // have gone to the default printer instead.
+    EXPECT_FALSE(JobNames(QStringLiteral("Test")).contains(JobName()));
     EXPECT_FALSE(JobNames(QStringLiteral("Closed")).contains(JobName()));
 }
 
